When the late-worker test fails, its messages show at most the run's log lines, and the expiry and row status checks show no run information. They should also say when the worker really started and when its order, if any, reached the broker, both relative to the signal's minute. Without those times, a slow machine cannot be told from a wrong decision by the worker.

Each case of this test compares the number of opened options before and after `trade(record)`, then checks the row status and, where an order is expected, its expiry. The two count checks attach `m_reporter->logs()` to their failure message. The expiry check and both `situacao` checks attach nothing, so besides the case's `SCOPED_TRACE` text they print only the two compared values. No message says when the worker started or when the order arrived, although time decides whether the order may still be sent. The clock also keeps running while the test waits for the broker's clock to catch up, so a worker can start later than its case intends.

Take a case with `c.sent` true whose worker really starts 31 seconds past the signal's minute because the machine is loaded. Today the `ASSERT_EQ` reports a count one short of `before + 1`, followed by the log lines, and the reader has to guess whether the worker was wrong or merely started too late. With the new lines the same failure begins with "worker started 31.000000 s past the signal's minute" and "no order frame arrived", followed by the run's reports. In the opposite case, where an order goes out although `c.sent` is false, a frame that arrives 36.5 seconds past the minute gives "order frame arrived 36.500000 s past the signal's minute".

I read the start time immediately before `trade(record)`, because a reading taken inside a failure message would come after the whole trade has run. The arrival times need no such care: `received_frames_at()` keeps the arrival of each frame on the process clock, so they can be looked up after the fact. I prefer `arrived` to `read`, since `arrived` marks when the bytes reached the host and leaves out any delay in the broker's own reading. One simulator serves all the cases, so I remember how many frames exist before each case and skip those. Calling `clear_received_frames()` would also separate the cases, but it would throw away data only to make a message shorter.

The text is built by a fixture helper called on the right of `<<`, which GoogleTest evaluates only when the check fails. A `SCOPED_TRACE` would build it every time, and it would have to be placed after the trade to know the arrivals. On a passing run the extra cost is one copy of the frame list and one clock reading per case. The copy happens on the fast clock just before the start is read, so its small delay is included in the reported start. I also use `transcript()` instead of `logs()`: it contains the same log texts, prefixed with "log: ", along with the status and other reports.

If no order frame arrives, the message says so explicitly, which separates an order that was never sent from one that reached the broker without opening an option. A time before the signal's minute comes out negative. The compared values and the conditions stay as they are, so a case passes or fails on the same terms as now. I see no need for a separate test of the helper, but forcing one check to fail locally is a quick way to see that the text reads well.

@@ -112,6 +112,26 @@
         const std::lock_guard lock(globais().lock);
         // Returned by value: the copy is made before the lock is released.
         return record->situacao;
+    }
+
+    // For a failure message: when the worker started, when each order frame after the first
+    // `framesBefore` frames arrived, and every report of the run. The times are clock seconds
+    // counted from the signal's minute, negative before it.
+    std::string timingReport(double started, std::size_t framesBefore) const
+    {
+        std::string report = "worker started " + std::to_string(started) + " s past the signal's minute\n";
+        bool arrived = false;
+        const auto frames = m_sim->received_frames_at();
+        for (std::size_t i = framesBefore; i < frames.size(); ++i) {
+            if (frames[i].text.find("binary-options.open-option") != std::string::npos
+                || frames[i].text.find("digital-options.place-digital-option") != std::string::npos) {
+                const double at = std::chrono::duration<double>(frames[i].arrived.time_since_epoch()).count();
+                report += "order frame arrived " + std::to_string(at - epoch_from_local(m_signal))
+                    + " s past the signal's minute\n";
+                arrived = true;
+            }
+        }
+        return report + (arrived ? "" : "no order frame arrived\n") + m_reporter->transcript();
     }
 
     std::vector<std::string> outcomes() const
@@ -261,16 +281,21 @@
             // One simulator serves all four cases, so each is judged by the orders it adds, not by
             // the total.
             const std::size_t before = m_sim->orders().opened().size();
+            const std::size_t framesBefore = m_sim->received_frames_at().size();
             const auto record = schedule();
+            // The clock ran on during the wait above, so this can be later than c.late.
+            const double started = Clock::instance().epoch_seconds() - epoch_from_local(m_signal);
             trade(record);
             const auto opened = m_sim->orders().opened();
             if (c.sent) {
-                ASSERT_EQ(opened.size(), before + 1) << ::testing::PrintToString(m_reporter->logs());
-                EXPECT_EQ(opened.back().expiry, static_cast<std::int64_t>(epoch_from_local(m_signal) + 60));
-                EXPECT_EQ(situacao(record), "Win 1° Entrada.");
+                ASSERT_EQ(opened.size(), before + 1) << timingReport(started, framesBefore);
+                EXPECT_EQ(opened.back().expiry, static_cast<std::int64_t>(epoch_from_local(m_signal) + 60))
+                    << timingReport(started, framesBefore);
+                EXPECT_EQ(situacao(record), "Win 1° Entrada.") << timingReport(started, framesBefore);
             } else {
-                EXPECT_EQ(opened.size(), before) << ::testing::PrintToString(m_reporter->logs());
-                EXPECT_EQ(situacao(record), "Cancelado: Horário Do Sinal Já Passou.");
+                EXPECT_EQ(opened.size(), before) << timingReport(started, framesBefore);
+                EXPECT_EQ(situacao(record), "Cancelado: Horário Do Sinal Já Passou.")
+                    << timingReport(started, framesBefore);
             }
             // The finished record is removed before the next case files its own. The win counters
             // are not reset, which is why this test does not check them.
